When a picture comparison in the rendering tests fails, the output is one number. It does not say which pixel is off, how many are, or what the colours were, so finding the fault means debugging by hand. The scenes with several squares are also checked loosely: the copies only have to light enough pixels in total, and the test for blended draws and different meshes never looks at its picture. We want failed comparisons to say where and by how much the pictures differ, and each of those squares to be confirmed at its own place.

The comparison in this file is MaxDifference. It takes two byte vectors and returns the largest difference between two bytes at the same index, and the tests wrap that in EXPECT_LE with a limit of 1. When that fails, GoogleTest can only print the returned integer and the limit. Someone reading a failure sees, for example, 60 against 1 and does not learn whether one edge pixel is wrong or a whole square is gone.

The cause is that the helper throws away the information while it computes the maximum. It knows the index of the worst byte, but it does not know the width of the picture, so it could not turn that index into a position anyway. The callers pass the bare result of ReadPixels, which is a plain vector without dimensions. Better messages therefore need a type that keeps the size together with the bytes.

I introduce a small struct, Picture, with width, height, the camera's fieldOfView and the bytes, and TakePicture fills it from the camera's target texture. LooksAlike compares two of them and returns a GoogleTest AssertionResult, so the tests use EXPECT_TRUE and the explanation appears by itself. The limit of one step per byte stays as it is and is passed in explicitly.

The failure text holds the number of pixels beyond the tolerance, the position of the worst pixel and both of its colours. I count pixels and not bytes, because a pixel that is wrong in three channels is still one wrong place. The worst difference alone decides whether the comparison passes, exactly as before, so nothing that fails today starts to pass.

There is one small hole in the old size test. MaxDifference compares only the number of bytes, so a 4x1 picture and a 2x2 picture, both 16 bytes long, count as the same size, and with equal bytes the result is 0. The two frames of each test come from the same target texture, so this does not bite today. Since Picture knows its width and height, LooksAlike compares those and refuses the pair.

The second weakness is what the scenes prove about their contents. The copies test sums the pixels whose green byte is above 40 and asks for more than 40 of them. That is a total over five copies. If three copies covered 15 pixels each, they would give 45 and satisfy it with two copies missing. The comparison does not help if both ways of drawing lose the same copies.

The blended test is looser still. It expects four draw calls and no instanced copies, but it never reads the picture. A draw that is counted and lands in the wrong place, or paints nothing, leaves both numbers right. It also sets no colour on its two materials, and the red given to MakeSquare goes away when SetSharedMaterial replaces the square's material. What the squares look like is then left to the shader's defaults, which is a poor base for a pixel check.

So I want to sample the picture at the centre of each square. I could write pixel coordinates by hand, as the sky test does, but for the copies that would mean a table that has to be kept in step with their positions. Camera also declares WorldToScreenPoint. I prefer not to use it, because it probably shares the matrices that place the drawing, and an error in them could then move the expectation along with the picture.

Picture::AtWorld therefore does the projection itself. The fixture's camera stands at the origin, looks along +z and has a vertical field of view of 60 degrees, which makes it a few lines of arithmetic. ReadPixels returns the top row first, so a larger world y must give a smaller row, hence the minus sign for y. The comment says that the method holds for this camera only, since a moved or turned camera would need a real view transform.

As an example, take the additive square at (-3, 0, 10) in the 32x32 target. Half the visible height at a distance of 10 is 10 times tan 30°, about 5.77. The column is (0.5 - 3 / 11.55) * 32, about 7.69, so pixel 7, and the row is 16. The opaque square at (0, 3, 10) lands on column 16 and row 7, and its partner at (0, -3, 10) on row 24. Under the present lines none of these places is looked at. With the new lines the first must have green 255 and red 0, and the other two red 255 and green 0.

I give the additive material green and the opaque one red, so that the check also notices squares drawn with the wrong material. These values are safe to expect: the sky test already expects 255 from a green additive square and from a red opaque one. The background is black, so the channel a square does not use should stay at 0. The draw statistics should not depend on the colours, and their expectations stay as they are.

For the copies I only ask that green is above 0 at each centre, in both pictures. The test also runs with the standard shader, where the light on a copy depends on how it is turned, and a strict brightness limit there would test the lighting more than the presence of the copy. On a black background anything above 0 means that something was drawn. The positions come from each renderer's transform, so they follow if the layout changes, and the old count of lit pixels stays beside the new check.

The comparison now carries more logic, so it deserves cases of its own, which need no GL context. For an even 2x2 picture, a single byte changed from 100 to 101 must pass with tolerance 1. With byte 0 at 102 and byte 13 at 90, it must fail, report 2 of 4 pixels and name (1, 1), because byte 13 is the green of the fourth pixel and is off by 10. MaxDifference gives 10 for that input and nothing more. A second case pins the refusal of 4x1 against 2x2.

The remaining callers move over to Picture. The sky test calls Pixel three times, and each call reads the whole texture back, while one picture serves all three samples at the same coordinates. The bloom test compares folded with separate through LooksAlike and takes its glow sample from separate, which is the same frame it samples now. I also include the standard headers that the helpers need, among them algorithm, because std::max is already used without it.

@@ -3,6 +3,8 @@
  * tests draw a frame, read the draw or pass statistics of that frame and look at the pixels of the
  * camera's target texture. Where a shortcut exists, the same scene is drawn once with it and once
  * in a way that rules it out, and the two pictures may differ by one step per colour byte at most.
+ * A comparison that fails names the pixel that is furthest off. The tests that count the draws of
+ * several squares also sample the picture at the centre of each square.
  * The shortcuts are merging copies of a mesh into one instanced draw and folding the bloom into
  * the final pass.
  */
@@ -22,7 +24,12 @@
 #include "Engine/Render/RenderTexture.h"
 #include "Engine/Render/Shader.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +46,81 @@
     }
 };
 
-// Returns the largest difference between two bytes at the same place. Pictures of different sizes
-// start at 255, the largest value possible, so they can never pass as alike.
-int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int worst = a.size() == b.size() ? 0 : 255;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+// A camera's finished frame, copied out of its target texture once. Later frames leave it alone,
+// and sampling it needs no further read-back.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    float fieldOfView = 60.0f;       // of the camera, vertical, in degrees
+    std::vector<std::uint8_t> bytes; // RGBA8, top row first
+
+    std::array<int, 4> At(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+        return {bytes.at(i), bytes.at(i + 1), bytes.at(i + 2), bytes.at(i + 3)};
+    }
+
+    // The pixel a world point lands on, for the fixture's camera only: it stands at the origin and
+    // looks along +z. The projection is worked out here, so that an error in the camera's own
+    // matrices cannot move the expectation along with the drawing.
+    std::array<int, 4> AtWorld(const glm::vec3& point) const {
+        const float halfHeight = point.z * std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float halfWidth = halfHeight * static_cast<float>(width) / static_cast<float>(height);
+        const int x = static_cast<int>((0.5f + 0.5f * point.x / halfWidth) * static_cast<float>(width));
+        const int y = static_cast<int>((0.5f - 0.5f * point.y / halfHeight) * static_cast<float>(height));
+        return At(x, y);
+    }
+};
+
+Picture TakePicture(const Engine::Camera& cam) {
+    Engine::RenderTexture& target = *cam.targetTexture;
+    return {target.width(), target.height(), cam.fieldOfView, target.ReadPixels()};
+}
+
+// Succeeds when no byte differs by more than `tolerance`. A failure tells how many pixels are off
+// and shows the worst of them with both colours.
+::testing::AssertionResult LooksAlike(const Picture& a, const Picture& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height << " and " << b.width
+                                             << "x" << b.height;
+    int worst = 0, worstX = 0, worstY = 0, off = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto first = a.At(x, y), second = b.At(x, y);
+            int difference = 0;
+            for (std::size_t c = 0; c < 4; ++c) difference = std::max(difference, std::abs(first[c] - second[c]));
+            if (difference > tolerance) ++off;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << a.width * a.height << " pixels differ by more than "
+                                         << tolerance << ", the worst at (" << worstX << ", " << worstY << "): "
+                                         << ::testing::PrintToString(a.At(worstX, worstY)) << " against "
+                                         << ::testing::PrintToString(b.At(worstX, worstY));
+}
+
+TEST(PictureComparison, LetsRoundingThroughAndNamesTheWorstPixel) {
+    const Picture even{2, 2, 60.0f, std::vector<std::uint8_t>(16, 100)};
+    Picture other = even;
+    other.bytes[0] = 101;
+    EXPECT_TRUE(LooksAlike(even, other, 1));
+
+    other.bytes[0] = 102; // red of the pixel (0, 0), off by 2
+    other.bytes[13] = 90; // green of the pixel (1, 1), off by 10
+    const ::testing::AssertionResult result = LooksAlike(even, other, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 4 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1, 1)"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, RefusesAnotherShapeWithTheSameNumberOfBytes) {
+    const Picture wide{4, 1, 60.0f, std::vector<std::uint8_t>(16, 100)};
+    const Picture square{2, 2, 60.0f, std::vector<std::uint8_t>(16, 100)};
+    EXPECT_FALSE(LooksAlike(wide, square, 1));
 }
 
 // The shader name also becomes the name of the test case, where GoogleTest accepts only letters,
@@ -92,42 +168,64 @@
     Engine::RenderPipeline::RenderFrame();
     EXPECT_EQ(Engine::Graphics::stats().drawCalls, 1);
     EXPECT_EQ(Engine::Graphics::stats().instancedCopies, 5);
-    const auto together = cam.targetTexture->ReadPixels();
+    const Picture together = TakePicture(cam);
 
     // Each with its own copy of the material: nothing to share, five plain draws.
     for (Engine::MeshRenderer* r : copies) r->material();
     Engine::RenderPipeline::RenderFrame();
     EXPECT_EQ(Engine::Graphics::stats().drawCalls, 5);
     EXPECT_EQ(Engine::Graphics::stats().instancedCopies, 0);
-    const auto apart = cam.targetTexture->ReadPixels();
+    const Picture apart = TakePicture(cam);
     // A difference of one step in 255 is let through as rounding.
-    EXPECT_LE(MaxDifference(together, apart), 1);
+    EXPECT_TRUE(LooksAlike(together, apart, 1));
     int lit = 0;
     // Starting at 1 in steps of 4 reads the green byte of each pixel, the strongest channel of the
     // colour set above. Two empty pictures would also be equal, so the test has to see that
     // something was drawn.
-    for (std::size_t i = 1; i < apart.size(); i += 4) lit += apart[i] > 40;
+    for (std::size_t i = 1; i < apart.bytes.size(); i += 4) lit += apart.bytes[i] > 40;
     EXPECT_GT(lit, 40) << "the copies are on the picture";
+    // The sum would not miss a copy or two, so each one is looked up at its own centre. How bright
+    // it is depends on the shader and the angle; on the black background any green will do.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const glm::vec3 centre = copies[i]->transform().position();
+        EXPECT_GT(together.AtWorld(centre)[1], 0) << "copy " << i << " is missing from the instanced draw";
+        EXPECT_GT(apart.AtWorld(centre)[1], 0) << "copy " << i << " is missing from the separate draws";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaders, CopiesOfOneMesh, ::testing::Values(CopiesCase{"unlit"}, CopiesCase{"standard"}),
                          [](const auto& info) { return std::string(info.param.shader); });
 
 TEST_F(LeanRenderingTest, BlendedDrawsAndDifferentMeshesAreNotMerged) {
-    MakeCamera();
+    Engine::Camera& cam = MakeCamera();
     auto additive = std::make_shared<Engine::Material>(Engine::Shader::Find("unlit"));
     additive->state.blend = Engine::BlendMode::Additive;
     additive->state.zWrite = false;
     additive->state.renderQueue = 3000;
-    MakeSquare({-3, 0, 10}, {1, 0, 0, 1}).SetSharedMaterial(additive);
-    MakeSquare({3, 0, 10}, {1, 0, 0, 1}).SetSharedMaterial(additive);
+    // The shared materials replace the squares' own, so the colours to look for are set on them.
+    additive->SetColor("_Color", {0, 1, 0, 1});
+    MakeSquare({-3, 0, 10}, {0, 1, 0, 1}).SetSharedMaterial(additive);
+    MakeSquare({3, 0, 10}, {0, 1, 0, 1}).SetSharedMaterial(additive);
     auto opaque = std::make_shared<Engine::Material>(Engine::Shader::Find("unlit"));
+    opaque->SetColor("_Color", {1, 0, 0, 1});
     MakeSquare({0, 3, 10}, {1, 0, 0, 1}).SetSharedMaterial(opaque); // a mesh of its own each
     MakeSquare({0, -3, 10}, {1, 0, 0, 1}).SetSharedMaterial(opaque);
     Engine::RenderPipeline::RenderFrame();
     // Two additive squares and two opaque ones, each in a draw of its own.
     EXPECT_EQ(Engine::Graphics::stats().drawCalls, 4);
     EXPECT_EQ(Engine::Graphics::stats().instancedCopies, 0);
+    // The count alone does not tell where the draws went or with which material.
+    const Picture picture = TakePicture(cam);
+    for (const float x : {-3.0f, 3.0f}) {
+        const auto glowing = picture.AtWorld({x, 0, 10});
+        EXPECT_EQ(glowing[0], 0) << "additive square at x = " << x;
+        EXPECT_EQ(glowing[1], 255) << "additive square at x = " << x;
+    }
+    for (const float y : {3.0f, -3.0f}) {
+        const auto solid = picture.AtWorld({0, y, 10});
+        EXPECT_EQ(solid[0], 255) << "opaque square at y = " << y;
+        EXPECT_EQ(solid[1], 0) << "opaque square at y = " << y;
+    }
 }
 
 TEST_F(LeanRenderingTest, TheSkyIsBehindOpaqueDrawsAndUnderBlendedOnes) {
@@ -152,8 +250,8 @@
     Engine::RenderPipeline::RenderFrame();
     // The first two samples fall on the red and the green square, the third on a spot that neither
     // covers.
-    const auto left = Pixel(*cam.targetTexture, 10, 16), right = Pixel(*cam.targetTexture, 22, 16),
-               open = Pixel(*cam.targetTexture, 16, 2);
+    const Picture picture = TakePicture(cam);
+    const auto left = picture.At(10, 16), right = picture.At(22, 16), open = picture.At(16, 2);
     EXPECT_EQ(left[0], 255);
     EXPECT_EQ(left[2], 0) << "no sky over an opaque draw";
     EXPECT_EQ(right[1], 255);
@@ -172,7 +270,7 @@
     bloom.threshold = 1.0f;
     bloom.iterations = 3;
     Engine::RenderPipeline::RenderFrame();
-    const auto folded = cam.targetTexture->ReadPixels();
+    const Picture folded = TakePicture(cam);
     // Kept as a copy, since stats() describes the later frame once the scene is drawn again.
     const Engine::FrameStats foldedStats = Engine::Graphics::stats();
     EXPECT_EQ(foldedStats.fullResolutionPasses, 1) << "only the final pass is at full resolution";
@@ -183,11 +281,11 @@
     // picture for the next one to read.
     cam.gameObject().AddComponent<PassThrough>();
     Engine::RenderPipeline::RenderFrame();
-    const auto separate = cam.targetTexture->ReadPixels();
+    const Picture separate = TakePicture(cam);
     EXPECT_EQ(Engine::Graphics::stats().fullResolutionPasses, 3) << "bloom's own combine, the copy and the final pass";
-    EXPECT_LE(MaxDifference(folded, separate), 1);
+    EXPECT_TRUE(LooksAlike(folded, separate, 1));
     // Two pictures without any bloom would match as well, so the glow itself is checked too.
-    EXPECT_GT(Pixel(*cam.targetTexture, 16, 11)[0], 20) << "the glow is there";
+    EXPECT_GT(separate.At(16, 11)[0], 20) << "the glow is there";
 }
 
 } // namespace
